The web tests stop watching as soon as a reading or a download reports its first end. A second end, recipes sent beside a refusal, or a cancel that still speaks after everything is over would mostly go unnoticed, although the headers promise a single end and nothing afterwards. Make the page, helper and download tests check for exactly one outcome, even after a late cancel. Also cover a helper that answers and then crashes or hangs, a helper that is missing, and a download cancelled or destroyed while the site is still answering.

The classes under test make a firm promise about how they finish. `LetturaPagina` ends with `lette()` or `rifiutata()`, once, and `Scaricamento` ends with `arrivata()` or `fallita()`, once. For both, `annulla()` does nothing after the end. The window that uses them probably relies on this, because a second signal could reopen or overwrite something the user has already seen. The tests should therefore pin down the promise itself and not only the text of the first answer.

Today they do not. In `leggi`, both lambdas set the boolean `finita`, `QTest::qWaitFor` returns once it is true, and the function returns `letta` straight away. A boolean cannot tell one end from two, and the reader is destroyed before a later signal has a chance to arrive. `scarica()` follows the same pattern with `finito`, and each signal simply overwrites `visto`.

Suppose a faulty reader emitted `rifiutata()` twice with the same text for a crashed helper. Under the present lines `finita` is true after the first signal, the text matches and the row passes. If both signals arrive in the same pass of the event loop, the second assigns the same string again and the row still passes. With a count, `letta.fini` is 2 where 1 is expected, so the row fails for the right reason.

There is a second blind spot. The comparison in `aiutante()` looks at `letta.rifiuto` when it is not empty and ignores `letta.ricette` in that case. A reader that handed over the recipe named "Mezza" and then refused the page could pass, although that is exactly the half result these rows exist to exclude. The comment in `Letta` already says the recipes stay empty on a refusal, but no check enforces it.

I therefore replace the booleans with a counter, `fini`, stored beside the result. Another option is `QSignalSpy` on each signal, but the lambdas already collect the recipes and turn a cancel into "annullata". A spy would be a second record of the same events and would need two counts added together. One integer incremented in both lambdas says directly what the header promises.

Counting only helps if the object lives a little longer. After the first end I let the event loop run for a short constant time, `Coda`, then call `annulla()`, then let it run again. The first wait catches an end that the object produces by itself, for instance when a killed process reports its finish. The second catches a cancel that is wrongly answered after the end, whether at once or through a queued call. Since both classes have a public `annulla()`, one small template serves both.

`Coda` is 30 ms, so each reading or download takes at least 60 ms more. That is a fair price for a table of this size. The wait cannot prove that no signal would come much later, and I do not claim that it does. It also cannot make a correct program fail on a slow machine, because a correct object has nothing more to say however long the loop runs.

A reading that never ends needs separate care. `leggi` writes "the reading never ended" into `rifiuto` so that the failure is readable. If the late cancel also ran in that case, it would probably replace this text with "annullata", so I run the extra phase only after a real end. For the same reason the count is checked after the text comparison in `pagina()` and `aiutante()`, so that the readable message is the one printed.

The helper table has a row where a whole answer is followed by exit status 1, but none where the answer is followed by a signal or by silence. `Aiutante` distinguishes these outcomes: success means that the helper ended by itself with code 0, and the others are a failure and an expiry. A script that prints the answer and then runs `kill -SEGV $$` must give the same refusal as a plain crash. One that prints it and then runs `exec sleep 10` must give the same refusal as a plain hang, since the 300 ms limit is one of silence.

A helper that cannot be started is another documented outcome without a test. I cannot state its exact wording from the declarations, so I do not put it in the table, where the text is compared exactly. A separate test points `Opzioni` at a file that does not exist in a temporary folder. It requires one end, no recipes, and a text that is neither empty nor "annullata". The limit there is `Attesa`, so a short silence limit plays no part in the result.

For downloads I collect the end in a `Scaricata` and let `segui` make the connections, because two tests now need them. This also improves `scarica()`: at present the row that expects "nome: Caffè" runs a complete reading inside the handler of `arrivata()`, with a nested event loop while the download is still emitting its signal. With the extra waiting in `leggi`, that nested loop would last even longer. Recording the page first and describing it after the end is cleaner. The plain page still reads as "36 /ricetta", as the size and the final path are taken from the same sources.

The existing cancelled download calls `annulla()` immediately after `avvia()`, before the request can have reached the server. Cancelling while the site is answering is a different situation. The new table uses "/ferma", which never answers, and "/aperta", which sends headers announcing 5000 bytes and a few bytes of body and then keeps the connection open. The test waits until the server has the request, runs the loop for `Coda`, and requires that no end has been told yet. Only then does it interrupt the download.

The interruption is either a cancel or the destruction of the object. A cancel must give one end, "annullata", and no page. Destruction must give no end at all, which is what the header says about an owner that drops a running fetch. The object is held in a `std::unique_ptr`, so the test can destroy it at a chosen moment, and this needs the `<memory>` header. The record is declared before the download, so the references in the lambdas stay valid. I do not make the same claim for a destroyed `LetturaPagina`, because its header promises only that the helper is killed, not that the reader stays silent.

No existing row changes its input or its expected text, and no check is loosened. Where a page or a refusal was compared before, the same comparison remains, with the count and the exclusion of mixed results beside it. Every new expectation comes from a declared rule or from a text that the table already uses for the same outcome. If one of them fails later, it points to a broken promise and not to a matter of wording.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,18 @@
 
 // Long enough for a helper or a server on a busy machine; reached only by a fault.
 constexpr int Attesa = 60000;
+
+// How long the event loop goes on after an end, so that a second one would be seen.
+constexpr int Coda = 30;
+
+// Gives a second end the time to show itself after the first: the event loop goes on, then a
+// cancel comes too late, and the loop goes on again. Neither may bring anything.
+template <class Lavoro> void attendiOltre(Lavoro &lavoro)
+{
+    QTest::qWait(Coda);
+    lavoro.annulla(); // "Annulla" when all is over
+    QTest::qWait(Coda);
+}
 
 // A page read to its end: its recipes, or the refusal ("annullata" for a cancel).
 struct Letta
@@ -27,25 +40,27 @@
     QList<RicettaEstera> ricette;
     // Empty only when "lette" arrived, so callers test it to tell a result from a refusal.
     QString rifiuto;
+    // How many times an end was told, by either signal: 1 for a sound reading.
+    int fini = 0;
 };
 
 // Runs one reading to its end: avvia starts it on a LetturaPagina built here, then the event loop
-// spins until one of its two signals sets finita or Attesa runs out. The lambdas capture locals by
-// reference, which holds because the connections end with lettura when the function returns.
+// spins until one of its two signals is counted in fini or Attesa runs out; after an end it goes
+// on a little, to count any other. The lambdas capture locals by reference, which holds because
+// the connections end with lettura when the function returns.
 Letta leggi(const std::function<void(LetturaPagina &)> &avvia,
             const Aiutante::Opzioni &opzioni = Web, bool annulla = false)
 {
     LetturaPagina lettura(opzioni);
     Letta letta;
-    bool finita = false;
     QObject::connect(&lettura, &LetturaPagina::lette, [&](const QList<RicettaEstera> &r) {
         letta.ricette = r;
-        finita = true;
+        letta.fini++;
     });
     QObject::connect(&lettura, &LetturaPagina::rifiutata, [&](const Rifiuto &r) {
         // A cancel becomes the word "annullata", so a row can expect it without knowing its text.
         letta.rifiuto = r.annullato ? QStringLiteral("annullata") : r.testo;
-        finita = true;
+        letta.fini++;
     });
     avvia(lettura);
     // Cancelling right after the start, before any event is processed, places the cancel while the
@@ -54,7 +69,9 @@
         lettura.annulla(); // "Annulla" while the helper reads
     // On a timeout this text makes the row's comparison fail with a readable message instead of an
     // empty result.
-    if (!QTest::qWaitFor([&] { return finita; }, Attesa))
+    if (QTest::qWaitFor([&] { return letta.fini > 0; }, Attesa))
+        attendiOltre(lettura);
+    else
         letta.rifiuto = QStringLiteral("the reading never ended");
     return letta;
 }
@@ -80,6 +97,28 @@
                   "utensili: " + r.utensili};
     // The ingredient lines follow the fields, so one list of expected lines can ask for both.
     return s + righeEstere(r);
+}
+
+// How a download ended: the page as it came, or the refusal ("annullata" for a cancel), and how
+// many times an end was told.
+struct Scaricata
+{
+    QByteArray pagina;
+    QString rifiuto;
+    int fini = 0;
+};
+
+// Records every end of scaricamento in esito, which must outlive it.
+void segui(const Scaricamento &scaricamento, Scaricata &esito)
+{
+    QObject::connect(&scaricamento, &Scaricamento::arrivata, [&esito](const QByteArray &pagina) {
+        esito.pagina = pagina;
+        esito.fini++;
+    });
+    QObject::connect(&scaricamento, &Scaricamento::fallita, [&esito](const ErroreRete &e) {
+        esito.rifiuto = e.annullato ? QStringLiteral("annullata") : e.testo;
+        esito.fini++;
+    });
 }
 
 } // namespace
@@ -388,6 +427,9 @@
         }
         for (const QString &a : attesi)
             QVERIFY2(visto.contains(a), qPrintable(a + "\n  not in\n" + visto.join('\n')));
+        // One end, told once: recipes or a refusal, never both.
+        QCOMPARE(letta.fini, 1);
+        QCOMPARE(letta.rifiuto.isEmpty(), !letta.ricette.isEmpty());
     }
 
     // The helper crashing, hanging or cancelled: a refusal, never a half result.
@@ -417,6 +459,15 @@
         // only the output.
         caso("an answer, then a failure", "#!/bin/sh\ncat >/dev/null\ncat @RISPOSTA@\nexit 1\n",
              vuota, "x", "La pagina x non si può leggere: è danneggiata o troppo complicata.");
+        // A whole answer counts only when the helper then ends by itself: a crash or a silence
+        // after it is refused as it would be without the answer.
+        caso("an answer, then a crash",
+             "#!/bin/sh\ncat >/dev/null\ncat @RISPOSTA@\nkill -SEGV $$\n", vuota, "x",
+             "La pagina x non si può leggere: è danneggiata o troppo complicata.");
+        caso("an answer, then a hang",
+             "#!/bin/sh\ncat >/dev/null\ncat @RISPOSTA@\nexec sleep 10\n", vuota, "x",
+             "La lettura della pagina x non è finita in un secondo: la pagina è forse "
+             "danneggiata.");
         // 11 << 20 is 11 MiB of blanks, just over the 10 MB limit, read with the real helper since
         // programma is empty.
         caso("more than 10 MB", "", QByteArray(11 << 20, ' '), "x",
@@ -463,6 +514,21 @@
         // value(0) gives an empty recipe when the list is empty, so a success without recipes
         // compares empty notes instead of indexing past the end.
         QCOMPARE(letta.rifiuto.isEmpty() ? letta.ricette.value(0).note : letta.rifiuto, attesa);
+        // One end, told once, and no recipe beside a refusal.
+        QCOMPARE(letta.fini, 1);
+        QCOMPARE(letta.rifiuto.isEmpty(), !letta.ricette.isEmpty());
+    }
+
+    // A helper that is not there: one refusal that says something, and not a cancel.
+    void aiutanteMancante()
+    {
+        QTemporaryDir cartella;
+        const Letta letta = leggi([](LetturaPagina &l) { l.avvia("<html></html>", "x"); },
+                                  {cartella.filePath("manca"), Attesa});
+        QCOMPARE(letta.fini, 1);
+        QVERIFY(letta.ricette.isEmpty());
+        QVERIFY(!letta.rifiuto.isEmpty());
+        QVERIFY(letta.rifiuto != "annullata");
     }
 
     void scarica_data()
@@ -578,31 +644,32 @@
             server.close();
             indirizzo = server.indirizzo("/");
         }
+        Scaricata esito;
         // Short for the page that never answers; ample for the rest on a busy machine.
         Scaricamento scaricamento({via == "/ferma" ? 300 : 20000});
-        QString visto;
-        bool finito = false;
-        connect(&scaricamento, &Scaricamento::fallita, this, [&](const ErroreRete &e) {
-            visto = e.annullato ? QStringLiteral("annullata") : e.testo;
-            finito = true;
-        });
-        connect(&scaricamento, &Scaricamento::arrivata, this, [&](const QByteArray &pagina) {
-            // Decoding as UTF-8 shows "caffè" only if the Latin-1 bytes were converted on arrival.
-            if (via == "/latino")
-                visto = QString::fromUtf8(pagina);
-            else if (attesa.startsWith("nome: "))
-                visto =
-                    "nome: " +
-                    leggi([&](LetturaPagina &l) { l.avvia(pagina, "x"); }).ricette.value(0).nome;
-            else
-                visto = QString::number(pagina.size()) + ' ' + scaricamento.indirizzo().path();
-            finito = true;
-        });
+        segui(scaricamento, esito);
         scaricamento.avvia(QUrl(indirizzo));
         // Cancelling right after avvia happens before /ferma can answer.
         if (attesa == "annullata")
             scaricamento.annulla(); // "Annulla" while the page does not come
-        QVERIFY(QTest::qWaitFor([&] { return finito; }, Attesa));
+        QVERIFY(QTest::qWaitFor([&] { return esito.fini > 0; }, Attesa));
+        attendiOltre(scaricamento);
+        // One end, told once: a page or a refusal, never both.
+        QCOMPARE(esito.fini, 1);
+        QCOMPARE(esito.rifiuto.isEmpty(), !esito.pagina.isEmpty());
+        QString visto = esito.rifiuto;
+        if (visto.isEmpty()) {
+            // Decoding as UTF-8 shows "caffè" only if the Latin-1 bytes were converted on arrival.
+            if (via == "/latino")
+                visto = QString::fromUtf8(esito.pagina);
+            else if (attesa.startsWith("nome: "))
+                visto = "nome: " + leggi([&](LetturaPagina &l) { l.avvia(esito.pagina, "x"); })
+                                       .ricette.value(0)
+                                       .nome;
+            else
+                visto =
+                    QString::number(esito.pagina.size()) + ' ' + scaricamento.indirizzo().path();
+        }
         // attesa gets the real address in place of %1, and only the start of the message has to
         // match.
         QVERIFY2(visto.startsWith(attesa.replace("%1", indirizzo)), qPrintable(visto));
@@ -610,6 +677,47 @@
         if (via == "/ricetta")
             QVERIFY(server.richiesta.contains("Accept-Language: it\r\n"));
     }
+
+    // A download stopped once its request is at the site: a cancel tells one end, an owner that
+    // destroys it hears nothing.
+    void scaricaInterrotta_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("distrutto");
+        caso("cancelled, no answer yet", "/ferma", false);
+        caso("cancelled, the page begun", "/aperta", false);
+        caso("destroyed, no answer yet", "/ferma", true);
+        caso("destroyed, the page begun", "/aperta", true);
+    }
+    void scaricaInterrotta()
+    {
+        QFETCH(QString, via);
+        QFETCH(bool, distrutto);
+        ServerWeb server;
+        // The page begins and never ends: fewer bytes than declared, the connection left open.
+        server.grezze.insert("/aperta", "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                        "Content-Length: 5000\r\n\r\n<html><body>Ricett");
+        server.lasciaAperta = true;
+        Scaricata esito;
+        auto scaricamento = std::make_unique<Scaricamento>(Scaricamento::Opzioni{Attesa});
+        segui(*scaricamento, esito);
+        scaricamento->avvia(QUrl(server.indirizzo(via)));
+        QVERIFY(QTest::qWaitFor([&] { return !server.richiesta.isEmpty(); }, Attesa));
+        QTest::qWait(Coda);
+        QCOMPARE(esito.fini, 0);
+        if (distrutto) {
+            scaricamento.reset();
+            QTest::qWait(Coda);
+            QCOMPARE(esito.fini, 0);
+            return;
+        }
+        scaricamento->annulla();
+        QVERIFY(QTest::qWaitFor([&] { return esito.fini > 0; }, Attesa));
+        attendiOltre(*scaricamento);
+        QCOMPARE(esito.fini, 1);
+        QCOMPARE(esito.rifiuto, QStringLiteral("annullata"));
+        QVERIFY(esito.pagina.isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
